The atom completion code handles a failed placement by hand at every step that prints a warning. Each one negates the call, prints its line and clears a flag or returns false, so the geometry is buried in repeated failure blocks, and a block that omits one of those actions is easy to miss in review. Make these steps read as a placement with its warning, stated the same way throughout the file. Results, coordinates, message texts and their order must stay as they are, and a failure must still not stop the placements that follow it.

The completion functions share one convention. A placement such as `placeh` or `place` returns a bool, a failure prints a line through `limitedwarning`, and the pass carries on with the failure remembered in `ok`. The convention is sound, but it is spelled out by hand each time as a negated call, a warning, `ok = false` and a closing brace. The amide H, the terminal O, the amide H of residue 0, CB and the alpha H all repeat it, and the selective pass repeats the first four again behind its `redo` flags.

The cost is in reading and in maintenance. The interesting part of each step is which atoms and which geometry go into the placement, and that part sits inside an `if (!...)` whose body is always the same. The two actions in the body are also independent statements. A new step that prints the warning but omits `ok = false` would compile and look almost right, while the function would return true for a chain with a badly placed atom.

`placecentroid` has the same habit in another form. It returns false after the warning and true otherwise, once for the binned table and once for the `avg` row. Both branches only hand back the result of `place` after reporting a failure, so the literal returns add lines without adding meaning.

I want one small function that takes the result of a placement, the format and the residue number, prints the warning if the placement failed, and returns the result unchanged. I call it `placedorwarn`. Because it returns the bool, it serves both forms: the accumulating passes write `ok &= placedorwarn(...)`, and `placecentroid` returns the value directly. The warning and the failed result then come from a single expression, so a step cannot have the first without passing on the second.

The choice of `&=` matters. Writing `ok = ok && place(...)` would short-circuit, so after the first failure the later atoms would keep their old coordinates and their warnings would disappear. With `&=` the right-hand side is always evaluated, which matches the present code, where every placement runs whatever `ok` holds. In the selective pass I keep `if (redo[i])` and its counterparts for the last and first residue as plain conditions in front of the statement, so a residue that is not flagged is still neither placed nor reported.

A macro wrapping the whole block would also shorten the text, but it would hide control flow and a write to a local variable. Folding the selective pass and the full pass into one function is another possibility that the similar blocks suggest. I leave that alone, because the selective pass also tracks `oclean` for the carbonyl O, and merging the two is a design decision rather than a change of idiom. The `placeo` step there prints nothing, so it has no warning to pair with and stays as it is.

Take a chain of three residues in which only the amide H of residue 1 cannot be placed. At present `placeh` returns false at `i` equal to 1, the line "wrong front coordinates d 1" is printed, `ok` becomes false, and the loop goes on to residue 2. With the new form, `placedorwarn` receives false, prints the same line with the same number and returns false, so `ok &= false` gives false. Residue 2 is then placed as before, and its true result leaves `ok` false.

The terminal O shows a detail worth preserving. Its warning passes `n`, not `n - 1`, so for the same three residues a failure prints "wrong front coordinates o 3". That differs from the zero-based numbers of the other lines, but it is existing output, and I pass `n` again. Likewise the amide H of residue 0 keeps its format without a letter and its literal 0. When the placement succeeds, both forms print nothing and leave `ok` at whatever value it had.

The warning limiter needs a thought, because it counts per format string and shows each kind at most ten times. Each call still hands over its own literal, and the helper forwards that pointer untouched, so every kind keeps its own count. A common format with the tag inserted through `%s` would be shorter still, but it would merge all these kinds into one and change what a run prints. That is why the full text stays at each step.

There is one real drawback. `limitedwarning` carries a printf format attribute, so today the compiler checks each literal against its argument. Inside the helper the format is a parameter, and that check no longer applies. I accept this because the argument is always a single `int` and every format here contains exactly one `%d`; the comment on the helper states that requirement. A build that enables `-Wformat-nonliteral` would complain about the forwarding call, so the warning flags still have to be checked.

Nothing changes for callers. The engine calls `tor2strsgsel` and receives `clean`, which is still computed from `ok` and `oclean`, while benchmarks and tests call the other overloads with the same signatures. The helper is inline and adds no work beyond the branch that each step already has, so I expect no measurable cost in the repeated evaluations. The evaluation order inside a step is also the same, since the placement is an argument and is therefore finished before the warning can be printed.

A test should pin down the failure path. A chain with one residue whose N, CA and C coincide ought to give a false result, the expected lines in the expected order, and correctly placed atoms on residues away from the defect. The same chain through `tor2strsgsel` with every `redo` flag set should return false, clear `clean` and print the same lines. With the flags clear around the defect, it should print nothing and return true. A clean chain should still return true from `tor2stroh`.

@@ -21,6 +21,14 @@
 
 // Residue type of a letter for the placement tables: above 19 counts as 19.
 inline int tabletype(int aa) { return aa > 19 ? 19 : aa; }
+
+// Hands on the result of a placement, after a warning when it failed. `fmt`
+// holds exactly one %d, which receives i.
+inline bool placedorwarn(bool placed, const char* fmt, int i)
+{
+    if (!placed) limitedwarning(fmt, i);
+    return placed;
+}
 
 // BasicFunc::aminoid of every char, looked up once: the completion asks for
 // the type of every residue several times per evaluation.
@@ -44,28 +52,20 @@
     bool ok = true;
     for (int i = 1; i < n; i++) {
         placeo(bf, atn(pts[i]), atca(pts[i - 1]), atc(pts[i - 1]), ato(pts[i - 1]));
-        if (!placeh(bf, atc(pts[i - 1]), atca(pts[i]), atn(pts[i]), ath(pts[i]))) {
-            limitedwarning("wrong front coordinates d %d\n", i);
-            ok = false;
-        }
+        ok &= placedorwarn(placeh(bf, atc(pts[i - 1]), atca(pts[i]), atn(pts[i]), ath(pts[i])),
+                           "wrong front coordinates d %d\n", i);
     }
     R& last = pts[n - 1];
-    if (!placeoterm(bf, atn(last), atca(last), atc(last), ato(last))) {
-        limitedwarning("wrong front coordinates o %d\n", n);
-        ok = false;
-    }
-    if (!placehfirst(bf, atc(pts[0]), atca(pts[0]), atn(pts[0]), ath(pts[0]))) {
-        limitedwarning("wrong front coordinates %d\n", 0);
-        ok = false;
-    }
+    ok &= placedorwarn(placeoterm(bf, atn(last), atca(last), atc(last), ato(last)),
+                       "wrong front coordinates o %d\n", n);
+    ok &= placedorwarn(placehfirst(bf, atc(pts[0]), atca(pts[0]), atn(pts[0]), ath(pts[0])),
+                       "wrong front coordinates %d\n", 0);
     for (int i = 0; i < n; i++) {
         R& r = pts[i];
         int aa = tabletype(residuetype(r.aaa));
-        if (!place(bf, atn(r), atc(r), atca(r), torad(cbsta[aa][2]), cbsta[aa][0], cbsta[aa][1],
-                   atcb(r))) {
-            limitedwarning("wrong front coordinates cb2 %d\n", i);
-            ok = false;
-        }
+        ok &= placedorwarn(place(bf, atn(r), atc(r), atca(r), torad(cbsta[aa][2]), cbsta[aa][0],
+                                 cbsta[aa][1], atcb(r)),
+                           "wrong front coordinates cb2 %d\n", i);
         if (r.aaa == 'G') copyp(atcb(r), atca(r));
     }
     return ok;
@@ -91,20 +91,14 @@
     if (sgpos && i < n - 1) {
         int b1 = sgbin(r.tor[2]);
         int b2 = b1 >= 0 ? sgbin(pts[i + 1].tor[0]) : -1;
-        if (b1 >= 0 && b2 >= 0) {
-            if (!place(bf, atn(r), atc(r), atca(r), sgpos[2][aa][b1][b2], sgpos[0][aa][b1][b2],
-                       sgpos[1][aa][b1][b2], atsg(r))) {
-                limitedwarning("wrong front coordinates full sg %d\n", i);
-                return false;
-            }
-            return true;
-        }
-    }
-    if (!place(bf, atn(r), atc(r), atca(r), torad(avg[aa][2]), avg[aa][0], avg[aa][1], atsg(r))) {
-        limitedwarning("wrong front coordinates sg %d\n", i);
-        return false;
-    }
-    return true;
+        if (b1 >= 0 && b2 >= 0)
+            return placedorwarn(place(bf, atn(r), atc(r), atca(r), sgpos[2][aa][b1][b2],
+                                      sgpos[0][aa][b1][b2], sgpos[1][aa][b1][b2], atsg(r)),
+                                "wrong front coordinates full sg %d\n", i);
+    }
+    return placedorwarn(place(bf, atn(r), atc(r), atca(r), torad(avg[aa][2]), avg[aa][0],
+                              avg[aa][1], atsg(r)),
+                        "wrong front coordinates sg %d\n", i);
 }
 
 // Residue centre (N + CA + C + O + w SG) / (w + 4), summed in extended precision.
@@ -149,29 +143,24 @@
     for (int i = 1; i < n; i++) {
         if (redo[i - 1] && !placeo(bf, atn(pts[i]), atca(pts[i - 1]), atc(pts[i - 1]), ato(pts[i - 1])))
             oclean = false;
-        if (redo[i] && !placeh(bf, atc(pts[i - 1]), atca(pts[i]), atn(pts[i]), ath(pts[i]))) {
-            limitedwarning("wrong front coordinates d %d\n", i);
-            ok = false;
-        }
+        if (redo[i])
+            ok &= placedorwarn(placeh(bf, atc(pts[i - 1]), atca(pts[i]), atn(pts[i]), ath(pts[i])),
+                               "wrong front coordinates d %d\n", i);
     }
     point3f& last = pts[n - 1];
-    if (redo[n - 1] && !placeoterm(bf, atn(last), atca(last), atc(last), ato(last))) {
-        limitedwarning("wrong front coordinates o %d\n", n);
-        ok = false;
-    }
-    if (redo[0] && !placehfirst(bf, atc(pts[0]), atca(pts[0]), atn(pts[0]), ath(pts[0]))) {
-        limitedwarning("wrong front coordinates %d\n", 0);
-        ok = false;
-    }
+    if (redo[n - 1])
+        ok &= placedorwarn(placeoterm(bf, atn(last), atca(last), atc(last), ato(last)),
+                           "wrong front coordinates o %d\n", n);
+    if (redo[0])
+        ok &= placedorwarn(placehfirst(bf, atc(pts[0]), atca(pts[0]), atn(pts[0]), ath(pts[0])),
+                           "wrong front coordinates %d\n", 0);
     for (int i = 0; i < n; i++) {
         if (!redo[i]) continue;
         point3f& r = pts[i];
         int aa = tabletype(residuetype(r.aaa));
-        if (!place(bf, atn(r), atc(r), atca(r), torad(cbsta[aa][2]), cbsta[aa][0], cbsta[aa][1],
-                   atcb(r))) {
-            limitedwarning("wrong front coordinates cb2 %d\n", i);
-            ok = false;
-        }
+        ok &= placedorwarn(place(bf, atn(r), atc(r), atca(r), torad(cbsta[aa][2]), cbsta[aa][0],
+                                 cbsta[aa][1], atcb(r)),
+                           "wrong front coordinates cb2 %d\n", i);
         if (r.aaa == 'G') copyp(atcb(r), atca(r));
     }
     for (int i = 0; i < n; i++) {
@@ -249,10 +238,8 @@
     bool ok = placeohcb(bf, pts, n);
     for (int i = 0; i < n; i++) {
         point3f& r = pts[i];
-        if (!place(bf, r.ptn, r.ptc, r.ptca, 4.196536, 1.0505, 1.8988309, r.ptha)) {
-            limitedwarning("wrong front coordinates f %d\n", i);
-            ok = false;
-        }
+        ok &= placedorwarn(place(bf, r.ptn, r.ptc, r.ptca, 4.196536, 1.0505, 1.8988309, r.ptha),
+                           "wrong front coordinates f %d\n", i);
     }
     return ok;
 }
